The preview rate tests let wrong rates pass. The simulated camera is only measured at 15 pictures a second, so one that ignored a choice of 30 would go unnoticed. The rate meter's table allows the same fixed error for slow rates as for fast ones, and even accepts a small rate where none is expected. Dropped frames are tried only when every arrival stands for two.

Please have the tests measure the simulated camera at both 15 and 30 a second, hold slow and zero rates closely, and cover uneven drops. No existing check may become looser.

These tests exist to show that the rate under the picture is right, so their real fault is any place where a wrong rate still passes. I find three such places, and they share one purpose. The program itself needs no change, because the checks are what is too weak.

The clearest gap is in TheSimulatedCameraDeliversTheRateChosen. It shows the camera in the format `slow`, which is 320x240 at 1/15, and expects a measured rate between 11 and 19. It also checks that 1/30 is among the offered formats, but it never chooses that rate. A simulated source that reported the requested format but always paced itself at 15 a second would pass every check there. The test's name promises the rate chosen, and one choice cannot show that the choice matters.

I therefore want the same steps run for both rates. They fit naturally in a helper, ExpectRateDelivered, which takes a small ChosenRate with the interval, the number of pictures to wait for and the two bounds. Each run gets its own bus and PreviewWorker. Switching one worker from the first rate to the second is the alternative, but the `streaming` report from the first rate would already satisfy the wait for the second. The measurement would also depend on what the meter does with old arrivals across a change of format, which is a separate question from this test's.

The picture count has to vary with the rate. The present comment says that 25 pictures span more than a second, and that holds at 15 a second, where they take about 1.67 seconds. At 30 a second the same 25 pictures take only about 0.83 seconds, so the fast case waits for 50. I keep counting pictures instead of sleeping for a fixed time, because that ensures there are enough arrivals to measure even on a slow machine.

The bounds for 15 stay at 11 and 19. For 30 I choose 19 and 38. Both comparisons are strict, so no single rate satisfies both cases. A source stuck at 15 passes the first and fails the second, and one stuck at 30 does the opposite. The low bound of 19 is deliberately generous, because a loaded machine may deliver somewhat fewer than 30 pictures a second, and the test only has to tell the two choices apart.

The second gap is the fixed tolerance of 0.2 in the loop over the meter's cases. For a case whose `c.rate` is 0.5, any result from 0.3 to 0.7 passes, which is an error of up to forty percent. For a case whose `c.rate` is 0, a meter that returned 0.15 would pass too, although PerSecond is documented to give 0 until two pictures came and after two seconds without any. The same 0.2 is less than one percent of 30.3, so the check is strict only for fast rates.

A tolerance of one hundredth of the rate fixes this, but on its own it would allow 0.303 at 30.3 and so loosen the fast case. Taking the smaller of 0.2 and `c.rate / 100` tightens the slow cases and leaves the fast one as it was. At 0.5 the accepted range becomes 0.495 to 0.505, and at 0 only an exact 0 passes. Evenly spaced arrivals should give their rate almost exactly, so the tighter limit leaves ample room for rounding in the expected values.

The third gap is the dropped-frame check. In `halfTaken` every arrival stands for 2 frames, so it cannot tell whose frames the meter counts. An arrival stands for itself and the frames dropped before it, so over a span the oldest arrival's frames belong outside and the newest's belong inside. A meter that swapped the two would still give 30.3 here, because both values are 2.

An uneven pattern exposes that mistake. I let the camera make a frame every 33 ms, with one arrival in four standing for 4 frames and the others for 1, and I arrange for the newest of the 45 arrivals to stand for 4. That arrival comes at 2673 ms. If the meter measures from the last arrival before the final second, which comes at 1617 ms, then 32 frames fall within 1056 ms, and that is 30.3 a second. Counting the oldest arrival's single frame in place of the newest's four gives 29 frames, or about 27.5, which is well outside the 0.3 allowed. Counting arrivals instead of frames gives about 16.

What remains is to keep failures readable and existing coverage intact. SCOPED_TRACE names the chosen rate, so a failure inside the helper says which case it belongs to. The ASSERT_TRUE waits still work because the helper returns void, and a failed wait at 15 does not stop the case at 30 from running. The 15 a second run still checks that both rates are offered at 320x240, so no check is lost. The cost is a second stream, which at 30 a second should add roughly another 1.7 seconds.

@@ -50,13 +50,28 @@
     for (const Case& c : cases) {
         RateMeter meter;
         for (int at : c.arrivals) meter.Add(start + milliseconds(at));
-        EXPECT_NEAR(meter.PerSecond(start + milliseconds(c.now)), c.rate, 0.2) << c.name;
+        // Within a hundredth of the rate and never more than 0.2 off, so that a slow rate is
+        // held as closely as a fast one, and 0 is 0.
+        EXPECT_NEAR(meter.PerSecond(start + milliseconds(c.now)), c.rate,
+                    std::min(0.2, c.rate / 100))
+            << c.name;
     }
     // A camera at 30 a second whose every other frame the driver dropped, the preview's thread
     // being slower: the camera's rate, not the thread's.
     RateMeter halfTaken;
     for (int at : every(66, 45)) halfTaken.Add(start + milliseconds(at), 2);
     EXPECT_NEAR(halfTaken.PerSecond(start + milliseconds(45 * 66)), 30.3, 0.3);
+    // The same camera with three frames dropped before every fourth arrival, the newest among
+    // them: the frames an arrival stands for came before it, so the newest one's count and
+    // those of the arrival the span starts from do not.
+    RateMeter unevenlyTaken;
+    int arrived = 0;
+    for (int i = 0; i < 45; ++i) {
+        const int frames = i % 4 == 0 ? 4 : 1;
+        arrived += 33 * frames;
+        unevenlyTaken.Add(start + milliseconds(arrived), static_cast<std::uint32_t>(frames));
+    }
+    EXPECT_NEAR(unevenlyTaken.PerSecond(start + milliseconds(arrived)), 30.3, 0.3);
 }
 
 // The frames between two pictures, by the driver's numbers.
@@ -78,31 +93,53 @@
     }
 }
 
-TEST(PreviewWorkerTest, TheSimulatedCameraDeliversTheRateChosen) {
+// A rate to choose and what must come of it: the measured rate lies between the bounds, once
+// so many pictures came that they span more than a second.
+struct ChosenRate {
+    const char* name;
+    FrameInterval interval;
+    std::uint64_t pictures;
+    double above;
+    double below;
+};
+
+void ExpectRateDelivered(const ChosenRate& chosen) {
     auto bus = std::make_shared<SimulatedBus>(ControlTableStartRegisters());
     const int k = bus->Plug(kVendor, kProduct);
     PreviewWorker worker(SimulatedSourceFactory(bus), {});
     worker.SetPictureSize({160, 120});
-    const VideoFormat slow{kFourccYuyv, 320, 240, {1, 15}};
-    worker.Show(bus->PathOf(k), slow);
+    const VideoFormat format{kFourccYuyv, 320, 240, chosen.interval};
+    worker.Show(bus->PathOf(k), format);
     PreviewReport streaming;
     ASSERT_TRUE(WaitUntil([&] {
         for (const PreviewReport& report : worker.TakeNews().reports) streaming = report;
         return streaming.state == PreviewState::Streaming;
     }));
-    EXPECT_EQ(streaming.current, slow);
+    EXPECT_EQ(streaming.current, format);
     const auto offered = streaming.formats;
-    EXPECT_NE(std::find(offered.begin(), offered.end(), slow), offered.end());
+    EXPECT_NE(std::find(offered.begin(), offered.end(), format), offered.end());
     EXPECT_NE(
         std::find(offered.begin(), offered.end(), VideoFormat{kFourccYuyv, 320, 240, {1, 30}}),
         offered.end());
-    // Counted over pictures, not over a time: some 25 of them span more than a second.
+    // Counted over pictures, not over a time.
     const std::uint64_t from = worker.PicturesMade();
-    ASSERT_TRUE(WaitUntil([&] { return worker.PicturesMade() >= from + 25; }));
+    ASSERT_TRUE(WaitUntil([&] { return worker.PicturesMade() >= from + chosen.pictures; }));
     const double rate = worker.MeasuredRate();
-    EXPECT_GT(rate, 11.0);
-    EXPECT_LT(rate, 19.0);
+    EXPECT_GT(rate, chosen.above);
+    EXPECT_LT(rate, chosen.below);
     worker.Hide();
+}
+
+TEST(PreviewWorkerTest, TheSimulatedCameraDeliversTheRateChosen) {
+    // The bounds do not overlap: a camera that keeps one rate whatever is chosen fails.
+    const ChosenRate rates[] = {
+        {"15 a second", {1, 15}, 25, 11.0, 19.0},
+        {"30 a second", {1, 30}, 50, 19.0, 38.0},
+    };
+    for (const ChosenRate& chosen : rates) {
+        SCOPED_TRACE(chosen.name);
+        ExpectRateDelivered(chosen);
+    }
 }
 
 }  // namespace
